The settings screen tests leave gaps in what export and import may do to the store. After a failed import, the top-level order held in memory goes unchecked. After a cancelled panel, only the number of environments and the data files are compared. No case shows that importing a backup discards folders and environments added since it was taken, or undoes a folder's rename. Please cover these, for a backup of a filled store and of an emptied one, so that an import that merges or half-applies is caught. When a failed or cancelled action changes the store, the failure should name what changed.

The cases around export and import each take their own selection of the store's state and compare that. The restore case takes the environments, the folders and the top-level order. The failed-import case takes the environments, the folders and the bytes of the data files. The cancelled-panel case takes the bytes only and adds a count of environments. The selections differ for no good reason, and what each one omits is a change that its case lets through.

The failed-import case shows this best. It promises that a failed import changes nothing, yet it never looks at `topLevelOrder()`. The order can be changed in memory without being saved: `moveTopLevelItem` in the store is documented to do exactly that during a live drag. So unchanged files do not prove an unchanged order. An import that rearranges the order, then fails before saving, satisfies all three comparisons at the end of that case.

The cancelled-panel case is looser still. It expects `store()->environments().size()` to be 4 and the files to be as before. If a cancelled import replaced one record by another in memory, or cleared a running record's pid, the count would still be 4 and the files would still match. The count is a reasonable sanity check, but it cannot stand for the contents of the list.

The other gap concerns success. The restore case compares the store with lists taken right after `fillStore()`, and it probably only deletes records between the export and the import. That shows that missing records come back. It does not show that extra ones go. An import that merged the backup into the present store would put the deleted records back as well, so it could pass. The store's contract is that an import replaces everything, and that half needs its own case.

I want one notion of what the store holds, shared by these cases. A small struct, `StoreContents`, keeps the three lists and the bytes from `dataFiles()`, and `contents()` fills it. It belongs inside the test class beside the other helpers, because it describes what those helpers read and nothing else needs it.

For the comparison I considered giving the struct a defaulted equality and passing it to `QCOMPARE`. That would be shorter, but a failure would only say that two values are not the same. `changesSince()` instead returns the names of the parts that differ, joined by commas, and an unchanged store gives an empty string. Comparing that string with `QString()` makes the failure output say which part moved.

Take the failed-import row with the array `[1, 2, 3]`, and suppose the import swapped two top-level entries in memory before it gave up. Under the present lines the environments match, the folders match and the files match, so the case passes. With the new lines `changesSince(before)` gives `order`, the comparison with the empty string fails, and the word `order` is in the output. With the store behaving properly, both versions pass.

Run state needs some care. For a failed or cancelled action the snapshot keeps it, because neither action has any business stopping a record. For a successful import it has to be left out, since imported environments come back stopped. The present code already handles this with `withoutRunState()`, and I keep that distinction: `changesSince()` compares the records as they are, while the check after an import compares them with the stopped list.

The check after an import is now needed by two cases, so I move it into `checkRestored()`. It makes the same six comparisons as today: three on the live store and three on a fresh `EnvironmentStore` that reads the files back. A failing `QCOMPARE` inside a helper returns only from the helper, not from the case. Both callers therefore make it their last statement, and the comment on it says so, because a later author could easily put something after it.

I do not compare the bytes of the files after a successful import. They would probably be identical to those at the time of the backup, but what matters is that a newly started store reads the right records, and the reload already shows that. Demanding identical bytes would tie the case to how the store happens to write its JSON. For failed and cancelled actions identical bytes are the right demand, since no write should have taken place.

The new case, `importReplacesWhatCameAfterTheBackup`, exports first and then changes the store in several ways. It adds a folder, an environment inside that folder and an environment at the top level, and it renames the first folder. An environment inside a folder and one at the top level are both useful, because only the second should have an order entry of its own. The rename covers a record that exists on both sides, where an import that only adds and removes would keep the newer name.

Before the import, the case expects `changesSince(backedUp)` to be `environments, folders, order, files`. This proves that every part really differs and so has to be put back, and it also proves that the helper notices a change in each of the four. Without it, a helper that always returned an empty string would make the failed and cancelled cases pass for the wrong reason.

The case has two rows. In the first the backup is taken of the filled store, so after the import the four original environments and two folders must be there, stopped, and the additions gone. In the second the store is emptied with `TestRecords::clear` before the export, so all three lists must end up empty. An import that treated empty lists as nothing to do would leave the later folder in place, and only this row would notice. I fill the store before emptying it so that both data files have been written by the time `contents()` reads them.

In the cancelled-panel case I leave the count of 4 where it is and put the full comparison after it, in place of the bytes alone. The snapshot is taken at the point where the bytes are read today, just before the panel is cancelled. The checks on `other.json` and `first.json` concern the backup files rather than the store, so they stay as they are. All of this stays within the test and relies only on store operations that already exist, so the application needs no change.

@@ -117,6 +117,51 @@
         return environments;
     }
 
+    // What the store holds at one moment: its lists in memory, run state included, and the bytes of
+    // its data files.
+    struct StoreContents {
+        QList<DevEnvironment> environments;
+        QList<EnvironmentFolder> folders;
+        QList<TopLevelItem> order;
+        QByteArray files;
+    };
+
+    StoreContents contents() const {
+        return {store()->environments(), store()->folders(), store()->topLevelOrder(), dataFiles()};
+    }
+
+    // Names the parts of the store that differ from the contents given; empty when none does.
+    QString changesSince(const StoreContents &before) const {
+        const StoreContents now = contents();
+        QStringList changed;
+        if (now.environments != before.environments)
+            changed << QStringLiteral("environments");
+        if (now.folders != before.folders)
+            changed << QStringLiteral("folders");
+        if (now.order != before.order)
+            changed << QStringLiteral("order");
+        if (now.files != before.files)
+            changed << QStringLiteral("files");
+        return changed.join(QStringLiteral(", "));
+    }
+
+    // Checks that an import brought back what was backed up. A failed check returns only from this
+    // helper, so a case calls it last.
+    void checkRestored(const StoreContents &backedUp) const {
+        // Imported environments come back stopped, so the expected list is the original without
+        // run state.
+        const QList<DevEnvironment> stopped = withoutRunState(backedUp.environments);
+        QCOMPARE(store()->environments(), stopped);
+        QCOMPARE(store()->folders(), backedUp.folders);
+        QCOMPARE(store()->topLevelOrder(), backedUp.order);
+        // The data files hold the imported content: a fresh store reads it back (and, as at any start,
+        // takes a still running process back from the registry).
+        EnvironmentStore reloaded;
+        QCOMPARE(withoutRunState(reloaded.environments()), stopped);
+        QCOMPARE(reloaded.folders(), backedUp.folders);
+        QCOMPARE(reloaded.topLevelOrder(), backedUp.order);
+    }
+
     // Two folders, four environments (two in a folder), one of them running.
     void fillStore() {
         EnvironmentFolder web;
@@ -181,9 +226,7 @@
 
     void exportThenImportRestoresEverything() {
         fillStore();
-        const QList<DevEnvironment> environments = store()->environments();
-        const QList<EnvironmentFolder> folders = store()->folders();
-        const QList<TopLevelItem> order = store()->topLevelOrder();
+        const StoreContents backedUp = contents();
         InlineSettingsView *settings = openSettings();
 
         m_panel.path = m_folder + QStringLiteral("/backup.json");
@@ -214,18 +257,42 @@
         QCOMPARE(statusLine(settings), QStringLiteral("Imported"));
         QVERIFY(!settings->statusIsError());
 
-        // Imported environments come back stopped, so the expected list is the original without
-        // run state.
-        const QList<DevEnvironment> stopped = withoutRunState(environments);
-        QCOMPARE(store()->environments(), stopped);
-        QCOMPARE(store()->folders(), folders);
-        QCOMPARE(store()->topLevelOrder(), order);
-        // The data files hold the imported content: a fresh store reads it back (and, as at any start,
-        // takes the still running process back from the registry).
-        EnvironmentStore reloaded;
-        QCOMPARE(withoutRunState(reloaded.environments()), stopped);
-        QCOMPARE(reloaded.folders(), folders);
-        QCOMPARE(reloaded.topLevelOrder(), order);
+        checkRestored(backedUp);
+    }
+
+    void importReplacesWhatCameAfterTheBackup_data() {
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("backup of a filled store") << false;
+        QTest::newRow("backup of an emptied store") << true;
+    }
+
+    // An import replaces the store and merges nothing: what came after the backup is gone.
+    void importReplacesWhatCameAfterTheBackup() {
+        QFETCH(bool, emptied);
+        // Filled in both rows, so that both data files have been written.
+        fillStore();
+        if (emptied)
+            TestRecords::clear(*store());
+        const StoreContents backedUp = contents();
+        InlineSettingsView *settings = openSettings();
+        m_panel.path = m_folder + QStringLiteral("/backup.json");
+        click(settings, "exportRow");
+        QCOMPARE(statusLine(settings), QStringLiteral("Exported"));
+
+        const EnvironmentFolder later = TestRecords::folder(QStringLiteral("later"));
+        store()->addFolder(later);
+        store()->add(environment(QStringLiteral("inside"), later.id));
+        store()->add(environment(QStringLiteral("outside")));
+        EnvironmentFolder renamed = store()->folders().first();
+        renamed.name = QStringLiteral("renamed");
+        store()->updateFolder(renamed);
+        // Every part differs now, so the import has each of them to put back.
+        QCOMPARE(changesSince(backedUp), QStringLiteral("environments, folders, order, files"));
+
+        click(settings, "importRow");
+        QCOMPARE(statusLine(settings), QStringLiteral("Imported"));
+        QVERIFY(!settings->statusIsError());
+        checkRestored(backedUp);
     }
 
     void importThatFailsChangesNothing_data() {
@@ -243,10 +310,8 @@
     void importThatFailsChangesNothing() {
         QFETCH(QByteArray, content);
         fillStore();
-        const QList<DevEnvironment> environments = store()->environments();
-        const QList<EnvironmentFolder> folders = store()->folders();
-        // A snapshot of both data files; a failed import must leave them byte for byte the same.
-        const QByteArray files = dataFiles();
+        // A failed import must leave the lists, and the data files byte for byte, the same.
+        const StoreContents before = contents();
         m_panel.path = m_folder + QStringLiteral("/chosen.json");
         if (content == "folder")
             QVERIFY(QDir().mkpath(m_panel.path));
@@ -257,9 +322,7 @@
         click(settings, "importRow");
         QCOMPARE(statusLine(settings), QStringLiteral("Import failed"));
         QVERIFY(settings->statusIsError());
-        QCOMPARE(store()->environments(), environments);
-        QCOMPARE(store()->folders(), folders);
-        QCOMPARE(dataFiles(), files);
+        QCOMPARE(changesSince(before), QString());
     }
 
     void cancelledPanelChangesNothing_data() {
@@ -281,7 +344,7 @@
         // other.json already holds "[]". A cancelled export must not overwrite it, and a cancelled
         // import must not read it.
         TestSandbox::writeFile(m_folder + QStringLiteral("/other.json"), "[]");
-        const QByteArray files = dataFiles();
+        const StoreContents before = contents();
         const QByteArray backup = TestSandbox::readFile(m_panel.path);
 
         // The panel is cancelled while its path names other.json.
@@ -294,7 +357,7 @@
         QVERIFY(!settings->statusIsError());
         // Four is the count from fillStore; nothing was imported.
         QCOMPARE(store()->environments().size(), 4);
-        QCOMPARE(dataFiles(), files);
+        QCOMPARE(changesSince(before), QString());
         QCOMPARE(TestSandbox::readFile(m_folder + QStringLiteral("/other.json")), QByteArray("[]"));
         QCOMPARE(TestSandbox::readFile(m_folder + QStringLiteral("/first.json")), backup);
     }
